The ballistics table in the stereo meter tests sends every update with 40 ms since the last call. A meter that ignored the elapsed time and moved by a fixed amount per call would still pass that table, yet the bar would then fall at the wrong speed whenever updates arrive at another rate. Please cover other update intervals, short and long. The fall of the bar, the hold and fall of the peak, the repaint requests and the rest at the bottom should all be shown to follow elapsed time rather than the number of calls.

The ballistics test walks through a table of rows on one meter and compares the bar, the peak, the hold and the repaint requests after each row. The loop that feeds the meter passes the literal 40 as the elapsed milliseconds, so the rows can vary the number of updates, the levels and the clip flags, but not the time between updates. The argument that drives all of the movement is the one thing the table holds constant.

That leaves a real gap. At 40 ms the bar falls 0.6 dB per update, the hold loses 40 and the peak later falls 0.396 dB. A meter with those three amounts built in as constants per call would satisfy every row. The meter's header states the rates per millisecond, 0.015 dB for the bar and 0.0099 dB for the peak, and nothing in this table distinguishes a rate from a fixed amount.

One input shows the difference. After the last present row the right bar and peak stand at -2.4 dB with 2960 ms of hold left. One update of silence with 40 ms takes the bar to -3.0 dB and the hold to 2920, whether the meter uses the elapsed time or a constant. With 20 ms the correct result is -2.7 dB and 2940, while the constant version still gives -3.0 dB and 2920. A single row at 20 ms is enough to expose it.

I therefore give the row a step length of its own, as the last member with a default of 40. The present rows keep their text and their meaning, because a row that names no step gets 40. A new column in the middle would force a change on every row and make it harder to see that their expectations are the same. A separate table would lose the state that the existing rows have already built up.

The new rows continue from the last state. Two updates of 20 ms come first, because they also pin down the repaint rule. The first moves the bar by 0.3 dB, which is less than the 0.5 dB that the header names, so no repaint is expected. The second brings the distance from the last painted level to 0.6 dB, and one repaint is expected. At 40 ms each falling step already exceeds the threshold, so small falls that add up are not tested by the falling rows.

Longer steps follow. Nine updates of 100 ms lower the bar by 13.5 dB, from -3.0 to -16.5 dB, and take the hold from 2920 to 2020. Two updates of 1000 ms then lower it by 30 dB to -46.5 dB and leave 20 ms of hold. Each of these updates moves the bar by more than 0.5 dB, so the repaint count equals the update count in both rows.

The remaining 20 ms of hold are used up by one update of exactly 20 ms, after which the peak must still stand at -2.4 dB. The next 20 ms lower it by 0.198 dB to -2.598 dB, and an update of 200 ms lowers it by another 1.98 dB to -4.578 dB. This checks the peak's rate at two step lengths besides 40 ms, and it checks that the hold ends at the same point as before.

I keep each hold on an exact boundary on purpose. If an update is longer than the hold that is left, the rest of its time could either be dropped or be spent on the fall of the peak. The present rows do not decide that question, and neither does the header. A test should not invent a rule there, so every step I choose brings the hold to exactly 0 at the end of an update.

The rows show single transitions, but they do not state the principle directly. I add a test that sends the same stretches of silence cut into steps from 10 to 1000 ms. After 1000 ms the bar must be at -15 dB with 2000 ms of hold left, and after 3000 ms at -45 dB with the hold used up. After 4000 ms it must be at -60 dB with the peak at -9.9 dB. At 10 ms the first stretch takes 100 updates, at 1000 ms it takes one, and the expected state is the same. Both channels are compared, since both receive the same level.

Those stretches stop above -66 dB, so the bottom needs a case of its own. The bar has to cover 66 dB, which is 440 updates at 10 ms and 44 at 100 ms. At 250 ms an update moves the bar by 3.75 dB, so the seventeenth ends at -63.75 dB and the eighteenth crosses the bottom. The peak needs 3000 ms of hold plus about 6667 ms of falling, which at 250 ms is 12 + 27 updates.

With a long step the bar can end further below -66 dB than with a short one. The check therefore allows an overshoot of one step, and the size of that step is computed from the step length. The update counts get a tolerance of one, because adding many float steps can leave a value just short of the bottom. Each loop also has an upper limit, so a bar that never arrives fails a check and does not hang the run.

Reaching the bottom is only half of that case. I then send 50 more silent updates at the same step and require exactly equal dB values and an unchanged repaint count. The resting behaviour just above is probably tested at 40 ms only, like the table. A meter that crept a little further down with each long update would be caught by the exact comparison, even though nothing could be seen on screen.

The table and the two new tests all need to send the same levels several times at a given step, so I put that loop into one small helper. The table's conversion of its -1000 marker to a level of 0 stays at the call, because the marker belongs to that table. The clip flags default to false in the helper, since the new tests do not use them, and the table continues to pass its own.

The name of the table test says that it runs at forty millisecond steps, which becomes false, so the name and the comment above it change together. Any test filter that names it exactly would have to follow, which is still to be checked. The comment at the top of the file also gains a sentence on time versus calls. The meter itself stays as it is: the expectations come from its stated rates and from the behaviour that the present rows already fix.

@@ -4,8 +4,9 @@
  * into a bar, a held peak and a clip light for each side, and asks for a repaint when the picture
  * should change. Tests read that state through getLeft and getRight, count the repaint requests,
  * or render the meter and compare single pixels. State carries over from call to call, so the
- * order of updates within a test matters. Other tests cover how band colours are read from the bar
- * picture, and mouse clicks on screen.
+ * order of updates within a test matters. The falls and the hold go by the elapsed time and not by
+ * the number of calls, so some tests vary that time. Other tests cover how band colours are read
+ * from the bar picture, and mouse clicks on screen.
  */
 #include "ui/kit/MVStereoMeter.h"
 
@@ -94,6 +95,14 @@
 {
     return std::pow (10.0f, db / 20.0f);
 }
+
+/** Sends the same linear levels and clip flags several times, stepMs milliseconds apart. */
+void sendLevels (MVStereoMeter& meter, int updates, float left, float right, long long stepMs, bool clipLeft = false,
+                 bool clipRight = false)
+{
+    for (int i = 0; i < updates; ++i)
+        meter.setSignalLevels (left, right, stepMs, clipLeft, clipRight);
+}
 } // namespace
 
 // From -66 to -36 dB the position rises by 1/108 per dB, from 0 to 0.2777778, so -51 dB gives 15 /
@@ -111,10 +120,11 @@
 }
 
 // The rows run in order on one meter, each starting from the state the row before left behind, so
-// a row cannot be moved or removed alone. A step of 40 ms lowers a bar by 0.6 dB, takes 40 off the
-// hold of 3000 ms and, once the hold is used up, lowers the peak by 0.396 dB. After the second row
-// 2960 ms are left, which the 74 updates of the third bring to exactly 0.
-TEST (StereoMeter, BallisticsAtFortyMillisecondSteps)
+// a row cannot be moved or removed alone. A step is 40 ms long unless the row names another length
+// at its end. A step of 40 ms lowers a bar by 0.6 dB, takes 40 off the hold of 3000 ms and, once
+// the hold is used up, lowers the peak by 0.396 dB; other steps do so in proportion. After the
+// second row 2960 ms are left, which the 74 updates of the third bring to exactly 0.
+TEST (StereoMeter, BallisticsFollowTheElapsedTime)
 {
     TestMeter test;
     auto& meter = test.meter;
@@ -136,6 +146,8 @@
         // painted: after a repaint at -3 dB, -2.6 dB is too little, but the next step to -2.4 dB
         // makes 0.6 dB in all and is painted, although it adds only 0.2 dB.
         int repaints;
+        // Milliseconds passed to each update of the row.
+        long long stepMs = 40;
     };
     constexpr float silence = -1000.0f;
     // clang-format off
@@ -153,6 +165,13 @@
         { "a rise of 0.4 dB is not repainted",     1,   0.0f, -2.6f,   false, true,   0.0f,  0.0f,  0,     -2.6f,  -2.6f,  3000, 0 },
         { "a rise of 0.6 dB is",                   1,   0.0f, -2.4f,   false, true,   0.0f,  0.0f,  0,     -2.4f,  -2.4f,  3000, 1 },
         { "right clip cleared",                    1,   0.0f, -2.4f,   false, false,  0.0f,  0.0f,  0,     -2.4f,  -2.4f,  2960, 1 },
+        { "20 ms take 0.3 dB, not repainted",      1,   0.0f, silence, false, false,  0.0f,  0.0f,  0,     -2.7f,  -2.4f,  2940, 0, 20 },
+        { "the next 20 ms make 0.6 dB",            1,   0.0f, silence, false, false,  0.0f,  0.0f,  0,     -3.0f,  -2.4f,  2920, 1, 20 },
+        { "100 ms take 1.5 dB each",               9,   0.0f, silence, false, false,  0.0f,  0.0f,  0,     -16.5f, -2.4f,  2020, 9, 100 },
+        { "a whole second takes 15 dB",            2,   0.0f, silence, false, false,  0.0f,  0.0f,  0,     -46.5f, -2.4f,  20,   2, 1000 },
+        { "20 ms use up the hold",                 1,   0.0f, silence, false, false,  0.0f,  0.0f,  0,     -46.8f, -2.4f,  0,    0, 20 },
+        { "20 ms lower the peak by 0.198 dB",      1,   0.0f, silence, false, false,  0.0f,  0.0f,  0,     -47.1f, -2.598f, 0,   1, 20 },
+        { "200 ms lower it by 1.98 dB",            1,   0.0f, silence, false, false,  0.0f,  0.0f,  0,     -50.1f, -4.578f, 0,   1, 200 },
     };
     // clang-format on
 
@@ -160,9 +179,8 @@
     {
         const auto before = counter.count;
         // Silence goes in as a level of 0, as the marker -1000 is not meant as a dB value here.
-        for (int i = 0; i < row.updates; ++i)
-            meter.setSignalLevels (row.leftDb == silence ? 0.0f : linear (row.leftDb), row.rightDb == silence ? 0.0f : linear (row.rightDb),
-                                   40, row.clipLeft, row.clipRight);
+        sendLevels (meter, row.updates, row.leftDb == silence ? 0.0f : linear (row.leftDb),
+                    row.rightDb == silence ? 0.0f : linear (row.rightDb), row.stepMs, row.clipLeft, row.clipRight);
 
         const auto left = meter.getLeft(), right = meter.getRight();
         // The tolerance leaves room for the rounding that builds up over dozens of float steps.
@@ -182,6 +200,44 @@
     }
 }
 
+// The same stretches of silence after 0 dB, cut into updates of different lengths. Each length has
+// to end a stretch in the same state. All of them divide the stretches evenly, so the hold runs out
+// exactly at the end of an update.
+TEST (StereoMeter, SameTimeInShortOrLongStepsEndsInTheSameState)
+{
+    struct Stretch
+    {
+        const char* what;
+        long long ms;
+        float barDb, peakDb; // at the end of the stretch, as is the hold
+        long long holdMs;
+    };
+    const Stretch stretches[] = {
+        { "the bar falls, the peak holds", 1000, -15.0f, 0.0f, 2000 },
+        { "the hold runs out", 2000, -45.0f, 0.0f, 0 },
+        { "both fall", 1000, -60.0f, -9.9f, 0 },
+    };
+    const long long stepLengths[] = { 10, 20, 40, 100, 250, 500, 1000 };
+
+    for (const auto stepMs : stepLengths)
+    {
+        TestMeter test;
+        auto& meter = test.meter;
+        sendLevels (meter, 1, 1.0f, 1.0f, stepMs);
+
+        for (const auto& stretch : stretches)
+        {
+            sendLevels (meter, (int) (stretch.ms / stepMs), 0.0f, 0.0f, stepMs);
+            for (const auto& side : { meter.getLeft(), meter.getRight() })
+            {
+                EXPECT_NEAR (side.barDb, stretch.barDb, 2e-3f) << stretch.what << " at " << stepMs << " ms";
+                EXPECT_NEAR (side.peakDb, stretch.peakDb, 2e-3f) << stretch.what << " at " << stepMs << " ms";
+                EXPECT_EQ (side.holdMs, stretch.holdMs) << stretch.what << " at " << stepMs << " ms";
+            }
+        }
+    }
+}
+
 TEST (StereoMeter, SilenceBringsBarAndPeakToTheBottomAndThenRests)
 {
     TestMeter test;
@@ -225,6 +281,52 @@
     // be seen.
     EXPECT_EQ (meter.getLeft().barDb, rested.barDb);
     EXPECT_EQ (meter.getLeft().peakDb, rested.peakDb);
+}
+
+// The way to the bottom takes the same time at other step lengths. A long step may end further
+// below the bottom than a short one, and the meter has to rest there all the same.
+TEST (StereoMeter, OtherStepLengthsReachTheBottomInTimeAndRest)
+{
+    struct Case
+    {
+        long long stepMs;
+        int barUpdates;  // 66 dB at 0.015 dB per ms
+        int peakUpdates; // 3000 ms of hold, then 66 dB at 0.0099 dB per ms
+    };
+    const Case cases[] = {
+        { 10, 440, 300 + 667 },
+        { 20, 220, 150 + 334 },
+        { 100, 44, 30 + 67 },
+        { 250, 18, 12 + 27 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TestMeter test;
+        auto& meter = test.meter;
+        auto& counter = countRepaintsOf (meter);
+        sendLevels (meter, 1, 1.0f, 1.0f, c.stepMs);
+
+        int updates = 0;
+        // The limits keep a bar or peak that never arrives from hanging the test.
+        for (; meter.getLeft().barPosition > 0.0f && updates < 2 * c.barUpdates; ++updates)
+            sendLevels (meter, 1, 0.0f, 0.0f, c.stepMs);
+        EXPECT_NEAR (updates, c.barUpdates, 1) << c.stepMs;
+        EXPECT_LE (meter.getLeft().barDb, -66.0f + 1e-3f) << c.stepMs;
+        EXPECT_GT (meter.getLeft().barDb, -66.0f - 0.015f * (float) c.stepMs - 1e-3f) << c.stepMs;
+
+        // The count goes on, as the peak started its hold together with the bar's fall.
+        for (; meter.getLeft().peakPosition > 0.0f && updates < 2 * c.peakUpdates; ++updates)
+            sendLevels (meter, 1, 0.0f, 0.0f, c.stepMs);
+        EXPECT_NEAR (updates, c.peakUpdates, 1) << c.stepMs;
+
+        const auto rested = meter.getLeft();
+        const auto repaints = counter.count;
+        sendLevels (meter, 50, 0.0f, 0.0f, c.stepMs);
+        EXPECT_EQ (counter.count, repaints) << c.stepMs;
+        EXPECT_EQ (meter.getLeft().barDb, rested.barDb) << c.stepMs;
+        EXPECT_EQ (meter.getLeft().peakDb, rested.peakDb) << c.stepMs;
+    }
 }
 
 TEST (StereoMeter, PaintsBarsPeaksAndClipLightsMirrored)
